The decryption tests exercise strict Base64 decoding only through decryptAES. DecryptServe::decodeBase64Strict is public and has its own documented rules, but no test calls it directly. A decoder that returned wrong bytes or relaxed a rule would show up only as a decryption failure or a difference in error wording.

Please cover the decoder on its own: correct bytes for texts with two, one and no padding signs and for the plus and slash characters, and refusal of malformed short texts. The existing sealed and broken payloads should also show whether the decoding step accepts them.

The tests now see Base64 decoding only from the outside. The round-trip test checks the optional that decryptAES returns and compares the text inside it with expected. The test for broken payloads checks that decryptAES gives no value and that the error contains reason. DecryptServe::decodeBase64Strict is a public static function with a contract of its own: the standard alphabet, a length that is a multiple of four, and "=" only as the final one or two characters. Nothing calls it directly, so that contract is pinned only as far as decryptAES happens to reveal it.

This matters because decryptAES refuses short input whatever the decoder does. Take the four-character text "Zm9" followed by a newline. A strict decoder refuses it because of the newline, while a lenient one could skip the newline and return two bytes. Through decryptAES both end in failure, since two bytes are fewer than the 28 that a nonce and a tag need. Only the wording of the error separates the two cases. Called directly, the decoder has to return nullopt, and the difference is plain.

The accepted side needs exact bytes. "Zg==" must give the single byte "f", "Zm8=" must give "fo" and "Zm9v" must give "foo", which covers two, one and no padding signs. "+/+/" is worth a row because it consists of just the two characters that differ from the URL-safe alphabet. Its sextets are 62, 63, 62 and 63, so the result is the bytes fb ff bf. I write those as hex, as they are not readable text.

On the refused side I want texts where the length alone does not give the answer. "Zm 9", "Zm9" with a newline, "Z===", "====", "Zm=v" and "-_-_" all have four characters, and "Zg==Zg==" has eight. A check on the length passes every one of them, so the alphabet and padding rules must do the work. "Zg" and "Zg=" then cover the length rule itself. One more row ends in U+0176, whose low byte is 0x76, the code of "v". A decoder that cut each character down to its low byte would read it as "Zm9v" and accept it.

I could instead put more rows into the table for broken payloads, but those rows go through decryptAES and have the masking problem described above. Two small data-driven tests beside the others keep the input and the expected result next to each other. I keep acceptance and refusal apart, because a refused row has no bytes to compare and would need a dummy value in a shared table.

The existing tables are still useful for the decoder. In the broken-payload test, the reason already tells which step should fail: "Base64" means the decoder refuses the text, and any other reason means that decoding succeeds and a later check refuses the payload. Comparing has_value() with that condition makes the distinction explicit for each row without a new column. The one row to think about is an empty text. Zero is a multiple of four and there is no illegal character, so the contract lets it decode to an empty array, and it should then fail on the length of 28. That is probably how the table already expects it to fail.

In the round-trip test the decoder should return the sealed bytes, so I can check their layout as well. They must begin with nonce, and their size must be nonceBytes plus the plaintext size plus tagBytes. For an empty plaintext that is 12 + 0 + 16 = 28 bytes, and for 7 bytes of plaintext it is 35. Using the constants from DecryptServe ties the test to the declared format.

The present assertions all stay as they are, and the new ones in the two existing tests come after them, so a failing decryption is still reported first. I leave out texts whose unused trailing bits are set, such as "Zh==", because the contract does not say whether they are refused. The comment at the top should also mention that the decoder is tested by itself, and why, since it currently speaks only of opening payloads and of error texts.

@@ -3,7 +3,8 @@
  * payload is Base64 over a 12-byte nonce, the ciphertext and a 16-byte tag. ConfigPayload seals it
  * and DecryptServe::decryptAES opens it, with a key passed in or with the one from the deployment
  * settings. A failure gives no value and an error text, parts of which the tests look for, so a
- * change of wording there affects them.
+ * change of wording there affects them. The Base64 step, DecryptServe::decodeBase64Strict, is also
+ * tested by itself, because decryptAES refuses a short text whether or not it decodes.
  */
 #include "services/secure/decryptServe.h"
 #include "services/settings/deploymentSettings.h"
@@ -50,6 +51,11 @@
         const std::optional<QString> result = DecryptServe::decryptAES(payload, key, &error);
         QVERIFY2(result, qPrintable(error));
         QCOMPARE(*result, expected);
+        // The decoding step alone gives the sealed bytes: nonce, ciphertext, tag.
+        const std::optional<QByteArray> sealed = DecryptServe::decodeBase64Strict(payload);
+        QVERIFY(sealed);
+        QVERIFY(sealed->startsWith(nonce));
+        QCOMPARE(sealed->size(), DecryptServe::nonceBytes + plaintext.size() + DecryptServe::tagBytes);
     }
 
     void rejectsBrokenPayloads_data() {
@@ -93,6 +99,8 @@
         QString error;
         QVERIFY(!DecryptServe::decryptAES(payload, key, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // Any other reason comes from a later step, so the text itself has to decode.
+        QCOMPARE(DecryptServe::decodeBase64Strict(payload).has_value(), reason != u"Base64"_s);
     }
 
     void wrongKeyIsATagMismatch() {
@@ -105,6 +113,42 @@
         QVERIFY(!DecryptServe::decryptAES(payload, otherKey, &error));
         QVERIFY(error.contains(u"认证标签"_s));
         QVERIFY(!DecryptServe::decryptAES(payload, key.left(31), &error));
+    }
+
+    void decodesStrictBase64_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two padding signs") << u"Zg=="_s << QByteArray("f");
+        QTest::newRow("one padding sign") << u"Zm8="_s << QByteArray("fo");
+        QTest::newRow("no padding") << u"Zm9v"_s << QByteArray("foo");
+        QTest::newRow("plus and slash") << u"+/+/"_s << QByteArray::fromHex("fbffbf");
+    }
+    void decodesStrictBase64() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> result = DecryptServe::decodeBase64Strict(text);
+        QVERIFY(result);
+        QCOMPARE(*result, bytes);
+    }
+
+    void refusesLooseBase64_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both padding signs missing") << u"Zg"_s;
+        QTest::newRow("one padding sign missing") << u"Zg="_s;
+        // From here on the length is a multiple of four, so a length check does not catch them.
+        QTest::newRow("three padding signs") << u"Z==="_s;
+        QTest::newRow("only padding signs") << u"===="_s;
+        QTest::newRow("padding before a character") << u"Zm=v"_s;
+        QTest::newRow("two texts joined") << u"Zg==Zg=="_s;
+        QTest::newRow("space") << u"Zm 9"_s;
+        QTest::newRow("newline") << u"Zm9\n"_s;
+        QTest::newRow("url-safe alphabet") << u"-_-_"_s;
+        // The low byte of U+0176 is the code of "v".
+        QTest::newRow("low byte in the alphabet") << u"Zm9\u0176"_s;
+    }
+    void refusesLooseBase64() {
+        QFETCH(QString, text);
+        QVERIFY(!DecryptServe::decodeBase64Strict(text));
     }
 
     void usesTheDeploymentKeyAndSaysWhenThereIsNone() {
